A dictionary that is installed is often refused because of how the language tag is written. With sv_SE installed, "sv" counts as unsupported, since a bare language only finds a region spelled like the language itself, "en" aside. "bs-Latn-BA" misses bs_BA, "iw" misses he_IL, "de-DE-u-co-phonebk" misses de_DE, and "sv-SE" misses a dictionary named just "sv". Users then get no spell checking. Such tags should find the dictionary for the same language, script and region. Tags that find a dictionary today must keep it, and a different script or region must still not match.

The matching between a requested tag and an installed dictionary happens in `resolve`. It turns hyphens into underscores, then compares whole strings with `listed_`, ignoring case. A tag without an underscore first tries one guessed region, which is `en_US` for "en" and otherwise the language code repeated in upper case. If that guess is not listed, the tag itself has to be.

Repeating the code works for German or French, but it fails wherever country and language codes differ. With only `sv_SE` listed, a request for "sv" looks for `sv_SV`, does not find it, then looks for `sv`, does not find that either, and returns `nullopt`. So `is_supported` answers false and `create` returns null, although the right dictionary is installed. Danish, Czech, Greek and Ukrainian have the same problem.

The whole-string comparison has other consequences. "bs-Latn-BA" becomes `bs_Latn_BA` and does not equal `bs_BA`, although Latin is the usual script for Bosnian in Bosnia. "iw" is the old code for Hebrew, so it never reaches `he_IL`. An extension such as "-u-co-phonebk" concerns sorting rather than spelling, yet it is enough to make "de-DE" miss `de_DE`.

The service asks `is_supported` for a candidate and calls `create` only when the answer is true, so a wrong refusal here probably means no checking at all for that candidate. Both methods go through `resolve`, so that is the place to solve this, and the two answers cannot drift apart.

One option is a table from language to main region, extending the special case for "en". It would grow with every language, and it would do nothing for tags that carry a script. ICU already provides this knowledge: `uloc_addLikelySubtags` fills in the script and region that a tag leaves out. The file uses ICU for character properties, so this adds one more ICU header and no new library. If the requested tag and the dictionary names are both completed this way, they can be compared as equals.

I put that in `full_tag`, which returns the completed form in lower case. "sv" and "sv_se" both become `sv_latn_se`, and "bs_latn_ba" and "bs_ba" both become `bs_latn_ba`. For Serbian, `sr_RS` completes to `sr_cyrl_rs` while "sr-Latn-RS" gives `sr_latn_rs`, so a Cyrillic dictionary is still not offered for Latin text. A variant at the end of a name also stays in the completed form, so a special edition does not pass for the plain dictionary.

ICU needs one precaution. For an undetermined language such as "und" it supplies a most likely language, which is English, and a request for nothing in particular would then get an English dictionary. `full_tag` therefore accepts the result only if it still starts with the language that went in, followed by an underscore. Otherwise it returns an empty string, which matches nothing. A language about which ICU knows nothing also ends up there when it comes back without a region, and then only the direct name comparison can find it.

Replaced language codes are handled before ICU is asked, through a small table: "in", "iw", "ji" and "jw" have successors, "tl" goes to "fil", and "no" goes to "nb", because Bokmål is the usual written form. I apply the table to dictionary names as well as to requests, since either side may carry the old code. I prefer an explicit table to relying on ICU for this, because how it treats old codes may vary between versions.

Extensions are removed from the request only. `without_extensions` cuts the tag at the first one-letter subtag after the language, which is how language tags introduce extensions and private use. Dictionary names are left whole, because a single letter in a name may distinguish two real dictionaries.

Existing answers have to survive, so completion comes last. `named` keeps today's two steps in today's order: the guessed main region, then the tag itself. Portuguese shows why this matters. ICU regards Brazil as the likely region for "pt", but today "pt" finds `pt_PT` when that is listed, and it still does. Only when neither `pt_PT` nor `pt` is listed does completion lead to `pt_BR`, where the present code gives up. Likewise, if both `sv` and `sv_SE` are listed, "sv" keeps the dictionary of that exact name.

Completion can match several names at once. If `sv` and `sv_SE` are both listed, a request for "sv-Latn-SE" fits both. I choose the longer name, because it states its region, and break ties by the lower-case name, so that the choice does not depend on the order in which Enchant lists its dictionaries. The opposite case is a dictionary listed only as `sv`, which now also serves "sv-SE". That treats a bare name as meaning its most likely region. It is an assumption, but a reasonable one, and "sv-FI" still does not match.

The completed form of each dictionary should not be computed again for every request, so `listed_` holds a `Dictionary` with the listed name, the hyphenated tag, the lower-case name and the completed form. All four are built once, when Enchant lists the dictionary. `resolve` can then return a pointer, which stays valid because `listed_` is filled only in the constructor. `create` passes the listed name to Enchant and gives the stored tag to the checker, which replaces the loop that rebuilt the tag there. With regions now compared in lower case, `ascii_upper` has no remaining use, so it goes.

The checker continues to report the dictionary's own tag, not the requested one. "sv", "sv-SE" and "sv-Latn-SE" all answer "sv-SE" when `sv_SE` is the installed dictionary. That agrees with the interface's promise that requests leading to one dictionary answer the same tag, and the service reads that tag from its checkers, so the aliases should not look like separate languages.

Tests should use whatever dictionaries the machine has. With `en_US` present, "en", "en-US", "en-Latn-US" and "en-US-u-co-phonebk" should all give a checker tagged "en-US", while "und" and an empty tag should stay unsupported. With `de_DE` present, "de" and "de-Latn-DE" should agree in the same way, and "de-Cyrl-DE" should be refused. The Swedish, Hebrew and Portuguese cases need those dictionaries, so a test for them has to check first that they are installed.

@@ -1,10 +1,13 @@
 // Enchant behind the spell-checker interface, and the word splitter Enchant
 // lacks. Enchant checks one word at a time; Check's ranges come from here.
+// So does the match between a language tag and a dictionary's name: Enchant
+// lists names, ICU knows which script and region a short tag implies.
 #include "platform/speller.h"
 #include "shell/utf8.h"
 
 #include <enchant.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
 namespace platform {
@@ -134,22 +137,86 @@
 
 constexpr const char* kProviderOrder = "hunspell,nuspell,aspell";
 
+// Language codes with another code in use for the same language. Requests and
+// dictionary names may carry either; "no" is read as Bokmål, its usual form.
+struct RenamedLanguage {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
+
 std::string enchant_tag(std::string tag) {
   for (char& c : tag)
     if (c == '-') c = '_';
   return tag;
 }
 
-std::string ascii_upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
-
 std::string ascii_lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The tag up to its first one-letter subtag after the language: extensions
+// ("de_de_u_co_phonebk") and private use say nothing about the spelling.
+std::string without_extensions(const std::string& tag) {
+  size_t i = tag.find('_');
+  while (i != std::string::npos) {
+    size_t next = tag.find('_', i + 1);
+    size_t end = next == std::string::npos ? tag.size() : next;
+    if (end - i == 2) return tag.substr(0, i);
+    i = next;
+  }
+  return tag;
+}
+
+// A lower-case tag with the language code in use now and the script and region
+// it leaves out: "sv" and "sv_se" → "sv_latn_se". Empty when ICU cannot tell.
+std::string full_tag(const std::string& tag) {
+  std::string language = tag.substr(0, tag.find('_'));
+  std::string rest = tag.substr(language.size());
+  for (const RenamedLanguage& r : kRenamedLanguages) {
+    if (language == r.from) {
+      language = r.to;
+      break;
+    }
+  }
+  std::string id = language + rest;
+  char buffer[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = uloc_addLikelySubtags(id.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  std::string full = ascii_lower(std::string(buffer, static_cast<size_t>(n)));
+  // ICU guesses a language too ("und" → English); such a guess is no match.
+  if (!full.starts_with(language + "_")) return {};
+  return full;
+}
+
+// A dictionary Enchant lists, with the forms it is looked up by.
+struct Dictionary {
+  std::string name;    // as Enchant lists it: "sv_SE"
+  std::string tag;     // as a language tag: "sv-SE"
+  std::string folded;  // the name in lower case: "sv_se"
+  std::string full;    // its full_tag: "sv_latn_se"
+};
+
+Dictionary make_dictionary(const char* name) {
+  Dictionary d;
+  d.name = name;
+  d.tag = d.name;
+  for (char& c : d.tag)
+    if (c == '_') c = '-';
+  d.folded = ascii_lower(d.name);
+  d.full = full_tag(d.folded);
+  return d;
 }
 
 class EnchantFactory : public SpellCheckerFactory {
@@ -158,48 +225,72 @@
     enchant_broker_set_ordering(b, "*", kProviderOrder);
     enchant_broker_list_dicts(
         b, [](const char* tag, const char*, const char*, const char*, void* self) {
-          static_cast<EnchantFactory*>(self)->listed_.push_back(tag);
+          static_cast<EnchantFactory*>(self)->listed_.push_back(make_dictionary(tag));
         },
         this);
   }
 
-  std::optional<bool> is_supported(const std::string& tag) override { return resolve(tag).has_value(); }
+  std::optional<bool> is_supported(const std::string& tag) override { return resolve(tag) != nullptr; }
 
   std::unique_ptr<SpellChecker> create(const std::string& tag) override {
-    auto exact = resolve(tag);
-    if (!exact) return nullptr;
+    const Dictionary* found = resolve(tag);
+    if (!found) return nullptr;
     // Debian's ordering file names providers for single languages, which would
     // win over the default order: set it for this tag too.
-    enchant_broker_set_ordering(broker_->broker, exact->c_str(), kProviderOrder);
-    EnchantDict* dict = enchant_broker_request_dict(broker_->broker, exact->c_str());
+    enchant_broker_set_ordering(broker_->broker, found->name.c_str(), kProviderOrder);
+    EnchantDict* dict = enchant_broker_request_dict(broker_->broker, found->name.c_str());
     if (!dict) return nullptr;
-    std::string own = *exact;
-    for (char& c : own)
-      if (c == '_') c = '-';
-    return std::make_unique<EnchantChecker>(broker_, dict, own);
+    return std::make_unique<EnchantChecker>(broker_, dict, found->tag);
   }
 
  private:
-  // The listed dictionary a tag stands for. A bare language prefers its main
-  // region ("en" → en_US, "de" → de_DE), as the system checker does, so "en"
-  // and "en-US" land on one dictionary with one tag; else the tag must be listed.
-  std::optional<std::string> resolve(const std::string& tag) const {
-    if (tag.empty()) return std::nullopt;  // Enchant refuses empty tags with a warning
-    std::string t = enchant_tag(tag);
-    auto listed = [&](const std::string& want) -> std::optional<std::string> {
-      for (const auto& l : listed_)
-        if (ascii_lower(l) == ascii_lower(want)) return l;
-      return std::nullopt;
-    };
-    if (t.find('_') == std::string::npos) {
-      std::string lower = ascii_lower(t);
-      if (auto main = listed(lower == "en" ? "en_US" : lower + "_" + ascii_upper(lower))) return main;
-    }
-    return listed(t);
+  // The listed dictionary a tag stands for, or null: the one it names, else the
+  // one it names without its extensions, else one for the same language, script
+  // and region. Points into listed_, which only the constructor fills.
+  const Dictionary* resolve(const std::string& tag) const {
+    if (tag.empty()) return nullptr;  // Enchant refuses empty tags with a warning
+    std::string asked = ascii_lower(enchant_tag(tag));
+    if (const Dictionary* d = named(asked)) return d;
+    std::string plain = without_extensions(asked);
+    if (plain != asked) {
+      if (const Dictionary* d = named(plain)) return d;
+    }
+    return implied(plain);
+  }
+
+  const Dictionary* listed(const std::string& folded) const {
+    for (const Dictionary& d : listed_)
+      if (d.folded == folded) return &d;
+    return nullptr;
+  }
+
+  // A bare language prefers its main region ("en" → en_US, "de" → de_DE), as
+  // the system checker does, so "en" and "en-US" land on one dictionary with
+  // one tag; else the tag must be listed.
+  const Dictionary* named(const std::string& asked) const {
+    if (asked.find('_') == std::string::npos) {
+      if (const Dictionary* main = listed(asked == "en" ? "en_us" : asked + "_" + asked)) return main;
+    }
+    return listed(asked);
+  }
+
+  // The dictionary whose full tag is the same. Of several, the longest name
+  // wins, then the first in the alphabet, whatever order Enchant lists them in.
+  const Dictionary* implied(const std::string& asked) const {
+    std::string full = full_tag(asked);
+    if (full.empty()) return nullptr;
+    const Dictionary* best = nullptr;
+    for (const Dictionary& d : listed_) {
+      if (d.full != full) continue;
+      if (!best || d.name.size() > best->name.size() ||
+          (d.name.size() == best->name.size() && d.folded < best->folded))
+        best = &d;
+    }
+    return best;
   }
 
   std::shared_ptr<Broker> broker_;
-  std::vector<std::string> listed_;
+  std::vector<Dictionary> listed_;
 };
 
 }  // namespace
